The lengths of the months are written out in several places in the time arithmetic: once as a switch, once as running totals, and again as literal 31s. Nothing makes these agree. The minute of the year still adds up the months one at a time, and moving a time by many seconds steps through every single day in between. Please have the month lengths stated once, with everything else following from that, and make long moves in time cheap. Results must stay exactly as they are, including for dates with an impossible day or month number.

The calendar knowledge here is small, but it is stated more than once. `DaysInMonth` carries the month lengths in a switch, while `DayNumber` carries a local `DaysBefore` table whose comment says it holds the sums of `DaysInMonth`. Only that comment ties the two together. If one of them were wrong, weekdays and distances would disagree with day stepping, and no single place would show why.

There are smaller copies as well. When the step back from 1 January lands in December, it writes `t.Day = 31` literally, although the branch beside it asks `DaysInMonth`. `LastSundayTwoAm` sets the day to 24 because that day shares its weekday with the 31st, and then subtracts the weekday from 31. Both are correct, but each restates a month length.

The second weakness is how the work is done. `DayNumber` has its table so that the distance to the system time does not have to walk the months, yet `MinuteOfYear` still loops over `DaysInMonth` for the same sum. `DayNumber` itself also keeps a loop for months past 13. So the days before a month are computed by three pieces of code.

Moving a time is the third piece. Once the seconds, minutes and hours have been carried, the remaining day count `d` is worked off with one `NextDay` or `PrevDay` call per day. For the usual one-hour correction, which is what the KHz60 decoder asks for with -3600, that is at most one call. For the largest `std::int32_t` number of seconds it is at least 24855 calls, although only the turns of the month need any calendar knowledge.

I want one table, `DaysBeforeMonth`, with the totals before months 1 to 12 and the common year's 365 as its last entry. The length of a month is then the difference between two neighbouring entries, plus one for February in a leap year. I prefer running totals over a table of lengths because the sums are what `DayNumber` and `MinuteOfYear` need, and a length costs only one subtraction. The leap rule moves into `IsLeapYear`, so that `DayNumber` no longer has to ask whether February has 29 days.

The shared sum goes into `DaysBeforeMonthOf`, and it has to reproduce the present loops for odd month numbers too. Month 0 gives 0 days, because the loop from 1 never runs. Months past 12 count 28 days each, because that is the switch's default. For month 14 of 2024, the present loop adds 366 days for the real months and 28 for month 13, which makes 394. The new sum takes 365 from the last entry, adds one surplus month of 28 and the leap day, and also gets 394.

The 28 for an unknown month gets its own constant, `UnknownMonthDays`, since both `DaysInMonth` and the sum depend on it. It would be tempting to return 0 or reject such a month, but a time received off the air may hold a nonsense month before anyone has checked it, and callers get 28 today. I am not changing that.

For the day moves, the obvious route is to convert to a day number, add, and convert back. I reject it because it changes results for impossible dates. Take 31 April plus one day. Stepping finds that 31 is not below 30 and turns to 1 May. A day number treats 31 April as 1 May, so adding a day would give 2 May. An inverse conversion would also be a second piece of calendar code to keep correct.

Instead, `AddDays` moves a month at a time. Going forward, it takes as many days as remain in the current month, and then lets `NextDay` make the single step into the next month. Going back, it does the same down to day 1 and lets `PrevDay` cross over. The rules for turning the month and the year therefore stay where they are, and `AddDays` adds only the jump within a month.

A worked example is 2024-01-10 00:00:00 plus 5184000 seconds, which is exactly 60 days. Today that makes 60 `NextDay` calls and ends on 10 March. With `AddDays`, 21 days remain in January, so the day becomes 31 and one `NextDay` gives 1 February with 38 days to go. The next 28 days reach 29 February, one more `NextDay` gives 1 March, and the last 9 days reach 10 March. The date is the same, with two `NextDay` calls.

The limits within a month need care. A day past the end of its month would make the remaining count negative, so I clamp it to 0, and `NextDay` then turns the month at once, as it does now. Going back, day 0 would give -1 and is clamped the same way, so `PrevDay` handles it. Going back from an oversized day such as 31 April simply counts down through 30, which matches single steps. Every pass with days outstanding uses up at least one of them, so both loops end.

`LastSundayTwoAm` can start from the real last day of the month and subtract its weekday, so neither the 24 nor the 31 is needed. In October 2024 the 31st is a Thursday, weekday 4, so the last Sunday is the 27th. The 24th is also a Thursday and leads to 31 minus 4 today. For March 2024 both ways give the 31st, and 02:00 on that day is minute 129720 of the year. The helper's comment no longer has to limit it to 31-day months.

In `PrevDay`, the day can be set after both branches, from `DaysInMonth` of whatever month was reached. December yields 365 minus 334, which is 31, so the literal goes without changing the result. The year arithmetic in `DayNumber` keeps its formula exactly, and only the part within the year moves into the shared sum. It stays 64-bit, because the sum is added to 64-bit terms.

Tests should pin equivalence more than new behaviour. The most valuable one moves a time by a long span in both directions and compares it with the same number of single `NextDay` or `PrevDay` calls, starting from ordinary dates, from 29 February, from 31 April and from day 0. Another should check `MinuteOfYear` for months 0, 13 and 14 in a common and a leap year, and `DaysInMonth` for every month from 0 to 13. The existing cases for weekdays, summer bounds and distances already cover the ordinary paths. No declaration changes, so callers compile as before.

@@ -1,13 +1,42 @@
 // Time and date arithmetic on SYSTEMTIME: month lengths, weekdays, UK summer time, stepping and distances.
 #include "tempix/decode/TimeFkt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace tempix {
 
 namespace {
+
+// The days of a common year before months 1..12, then the whole year. The month
+// lengths follow from this table and are stated nowhere else.
+constexpr std::array<std::int32_t, 13> DaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                          212, 243, 273, 304, 334, 365};
+
+// The length that a month number outside 1..12 is given.
+constexpr std::uint16_t UnknownMonthDays = 28;
+
+constexpr bool IsLeapYear(std::uint16_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of t's year before t's month: the sum of DaysInMonth over the months before it,
+// without walking them.
+std::int32_t DaysBeforeMonthOf(const SYSTEMTIME& t) {
+    if (t.Month == 0) {
+        return 0;
+    }
+    const std::size_t known = std::min<std::size_t>(t.Month, DaysBeforeMonth.size());
+    std::int32_t days = DaysBeforeMonth[known - 1];
+    days += static_cast<std::int32_t>(t.Month - known) * UnknownMonthDays;
+    if (t.Month > 2 && IsLeapYear(t.Year)) {
+        ++days;
+    }
+    return days;
+}
 
 // Adds delta to a field that wraps at `limit`; the result is the carry.
 std::int8_t AddWrap(std::uint16_t& field, std::int32_t delta, std::int32_t limit) {
@@ -29,33 +58,43 @@
 // Days from an arbitrary origin to the given date, on the calendar of DaysInMonth.
 // 64-bit so that no pair of 16-bit years can overflow.
 std::int64_t DayNumber(const SYSTEMTIME& t) {
-    // The days of the months before months 1..13 in a common year: the
-    // sums of DaysInMonth, so that each minute's distance to the system
-    // time does not walk the months.
-    static constexpr std::array<std::int64_t, 13> DaysBefore = {0,   31,  59,  90,  120, 151, 181,
-                                                                212, 243, 273, 304, 334, 365};
     const std::int64_t y = static_cast<std::int64_t>(t.Year) - 1;
-    std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400;
-    if (t.Month >= 1 && t.Month <= DaysBefore.size()) {
-        n += DaysBefore[t.Month - 1U];
-        if (t.Month > 2 && DaysInMonth(2, t.Year) == 29) {
-            ++n;
+    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonthOf(t) + t.Day;
+}
+
+// Moves t by whole days, a month at a time. Within a month only the day changes;
+// NextDay and PrevDay make each turn of the month and the year.
+void AddDays(SYSTEMTIME& t, std::int32_t days) {
+    while (days > 0) {
+        // A day past the end of its month has none left and turns the month at once.
+        const std::int32_t left = std::max<std::int32_t>(DaysInMonth(t.Month, t.Year) - t.Day, 0);
+        const std::int32_t step = std::min(days, left);
+        t.Day = static_cast<std::uint16_t>(t.Day + step);
+        days -= step;
+        if (days > 0) {
+            NextDay(t);
+            --days;
         }
-        return n + t.Day;
-    }
-    for (std::uint16_t k = 1; k < t.Month; ++k) {
-        n += DaysInMonth(k, t.Year);
-    }
-    return n + t.Day;
-}
-
-// Minute of the year of 02:00 on the last Sunday of a 31-day month.
+    }
+    while (days < 0) {
+        const std::int32_t left = std::max<std::int32_t>(t.Day - 1, 0);
+        const std::int32_t step = std::min(-days, left);
+        t.Day = static_cast<std::uint16_t>(t.Day - step);
+        days += step;
+        if (days < 0) {
+            PrevDay(t);
+            ++days;
+        }
+    }
+}
+
+// Minute of the year of 02:00 on the last Sunday of a month.
 std::int32_t LastSundayTwoAm(std::uint16_t month, std::uint16_t year) {
     SYSTEMTIME t{};
     t.Year = year;
     t.Month = month;
-    t.Day = 24; // same weekday as the 31st
-    t.Day = static_cast<std::uint16_t>(31 - WeekdayOf(t));
+    t.Day = DaysInMonth(month, year);
+    t.Day = static_cast<std::uint16_t>(t.Day - WeekdayOf(t));
     t.Hour = 2;
     return MinuteOfYear(t);
 }
@@ -63,18 +102,11 @@
 } // namespace
 
 std::uint16_t DaysInMonth(std::uint16_t month, std::uint16_t year) {
-    switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    case 4: case 6: case 9: case 11:
-        return 30;
-    case 2: {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    default:
-        return 28;
-    }
+    if (month < 1 || month > 12) {
+        return UnknownMonthDays;
+    }
+    const std::int32_t days = DaysBeforeMonth[month] - DaysBeforeMonth[month - 1U];
+    return static_cast<std::uint16_t>(month == 2 && IsLeapYear(year) ? days + 1 : days);
 }
 
 std::uint16_t WeekdayOf(const SYSTEMTIME& t) {
@@ -111,12 +143,11 @@
     }
     if (t.Month > 1) {
         --t.Month;
-        t.Day = DaysInMonth(t.Month, t.Year);
     } else {
         --t.Year;
         t.Month = 12;
-        t.Day = 31;
-    }
+    }
+    t.Day = DaysInMonth(t.Month, t.Year);
 }
 
 void AddSeconds(SYSTEMTIME& t, std::int32_t seconds) {
@@ -127,21 +158,11 @@
     c = AddWrap60(t.Minute, m % 60);
     const std::int32_t h = m / 60 + c;
     c = AddWrap24(t.Hour, h % 24);
-    std::int32_t d = h / 24 + c;
-    for (; d > 0; --d) {
-        NextDay(t);
-    }
-    for (; d < 0; ++d) {
-        PrevDay(t);
-    }
+    AddDays(t, h / 24 + c);
 }
 
 std::int32_t MinuteOfYear(const SYSTEMTIME& t) {
-    std::int32_t days = 0;
-    for (std::uint16_t k = 1; k < t.Month; ++k) {
-        days += DaysInMonth(k, t.Year);
-    }
-    days += static_cast<std::int32_t>(t.Day) - 1;
+    const std::int32_t days = DaysBeforeMonthOf(t) + static_cast<std::int32_t>(t.Day) - 1;
     return days * 1440 + static_cast<std::int32_t>(t.Hour) * 60 + t.Minute;
 }
 
